When a sync engine makes a conflict copy of a file that is itself a copy of a post, the conflict check compares it with that other copy, not with the post in the timeline. Compare it with the post, so that the user is warned about versions the timeline really does not show.

`ConflictingCopies` promises the copies whose text differs from their post's. It takes the file to compare against from `originalOf`, which makes a single step: it returns the listed file that the engine's name points to, and otherwise the listed `<ID>.txt`. If the engine's original is itself a copy, such as `<ID> (2).txt`, the step ends there, and `postFile` names a file that the timeline does not show while `<ID>.txt` is listed.

Take `20240101120000.txt` with text A, `20240101120000 (2).txt` with text B, and `20240101120000 (2).sync-conflict-20240102-080000-ABCDEFG.txt` with text A. At present the third file is measured against the second, so it counts as conflicting although it matches the post. If the third file holds B instead, it passes as harmless although its text differs from the post. With the originals followed to the end, both cases are measured against `20240101120000.txt`: the first is no conflict, and the second is one. The user then sees two paths named in that second case, which fits the promise, since both files differ from the post.

I could make `originalOf` itself follow the chain, but a separate helper, `shownPostOf`, keeps the single step simple and usable for the plain question of whether a file is a copy. That answer does not depend on how long the chain is. Looking up `<ID>.txt` before the engine's original would also cover this example, but it would change which original wins for names that do not begin with a post ID.

The names come from outside the program, so I do not want termination to rest on how they are parsed. Limiting the steps by `listed.size()` is enough, because a chain without repeats cannot visit more files than are listed. An ordinary copy directly beside its post still gets the same `postFile`, and a file that is no copy still gives an empty string and is skipped. A test should pin down both texts of the example above, and also pass the nested copy alone as `among`.

@@ -32,6 +32,22 @@
         return listed.value(engineOriginal);
     const QString postName = store::PostIdOfFile(file) + QStringLiteral(".txt");
     return name != postName ? listed.value(postName) : QString();
+}
+
+// The post file that the timeline shows in place of a copy, or an empty string when the file is
+// no copy. A copy can stand beside another copy (a sync engine's conflict copy of
+// "<ID> (2).txt"), so the originals are followed up to the one that is no copy itself.
+QString shownPostOf(const QString &file, const QHash<QString, QString> &listed)
+{
+    QString postFile = originalOf(file, listed);
+    // No more steps than listed files, so that names leading to each other cannot loop forever.
+    for (qsizetype step = 1; !postFile.isEmpty() && step < listed.size(); ++step) {
+        const QString next = originalOf(postFile, listed);
+        if (next.isEmpty())
+            break;
+        postFile = next;
+    }
+    return postFile;
 }
 
 } // namespace
@@ -119,7 +135,7 @@
     QHash<QString, QString> postTexts;
     QStringList conflicting;
     for (const QString &file : among) {
-        const QString postFile = originalOf(file, listed);
+        const QString postFile = shownPostOf(file, listed);
         if (postFile.isEmpty())
             continue;
         try {
